A language file saved by an editor that puts a byte order mark at the start does not load properly. With a UTF-8 mark, the mark's bytes become part of the first text, the menu title. With a UTF-16 mark, the file is refused as binary data, although it is ordinary text. Players can write their own language files, so both kinds of marked file should load with the same texts as a plain UTF-8 file. A marked UTF-16 file that is cut off or malformed should still be skipped, with a message that says it is damaged UTF-16. Files without a mark must load as they do today.

loadLanguages reads each file into content, rejects it when hasBinaryBytes finds a control byte, and otherwise passes content straight to splitLines. No step between the read and the split looks at how the text is encoded. A file that starts with a byte order mark therefore takes one of two wrong paths, and which one depends on the mark.

The UTF-8 mark is the three bytes EF BB BF. None of them is a control byte, so hasBinaryBytes has no reason to object, and splitLines is documented to keep lines as they are. Line 1 of the file lands at entry 1 of the table, which is TextId::menuTitle. If that line is "Menu", text(TextId::menuTitle) returns seven bytes today, EF BB BF 4D 65 6E 75. The player probably sees a stray glyph or an odd gap before the title, and nothing explains it.

The UTF-16 case fails differently. In UTF-16 every character of the basic Latin range has a zero byte beside it, and so does every line break. hasBinaryBytes counts NUL as binary, so such a file gets the message "not a language file (binary data), skipped". That message misleads the person who wrote the file, because their editor shows perfectly good text. The lists in textid.h explicitly allow for a player's own file, so this is a realistic input and not only a theoretical one.

I want to settle the encoding once, right after the read succeeds and before any other check. From that point content is plain text without a mark, and the binary check, the line split and the line count can stay as they are. The alternative is to strip the mark from the first entry after the split. That would cover UTF-8 but not UTF-16, because a UTF-16 file has already been refused by then.

The order relative to hasBinaryBytes matters. The zero bytes of UTF-16 belong to its characters, so the check only makes sense on the decoded text. It still has work to do there: a decoded U+0000 becomes a NUL byte in the UTF-8 output and the file is refused as binary, just like an unmarked file with a NUL. This also takes care of UTF-32 little endian, whose mark is FF FE 00 00. It looks like UTF-16 at first, but its first decoded unit is zero, so it ends up skipped if the decoding gets through at all.

For UTF-16 I could have settled for a clearer refusal that asks the player to save the file as UTF-8. That is less code, but the mark states the byte order beyond doubt and the conversion is short and exact, so refusing readable text seems needlessly strict. I convert to UTF-8 because the program probably expects that encoding for its captions; it is worth checking that the accented letters in the shipped language files are stored that way.

I do not try to guess the encoding of files without a mark. A guess based on where the zero bytes fall could misread a file that really is damaged, and it would change the result for inputs that have a defined result today. decodeMarked therefore returns true and leaves content alone when none of the three marks is present. An unmarked UTF-16 file still reaches hasBinaryBytes with its zero bytes and gets the same message as before.

The conversion has to handle characters above U+FFFF, which UTF-16 stores as a pair of surrogates. A high surrogate from D800 to DBFF must be followed by a low one from DC00 to DFFF. For the units D83D and DE80, the arithmetic gives 0x10000 + 0xF400 + 0x280, which is U+1F680, and appendUtf8 writes it as F0 9F 9A 80. Encoding the two halves separately would give invalid UTF-8, so the pair must be joined first.

Malformed input gets a definite answer. An odd number of bytes after the mark means that half a unit is left at the end, so the file was probably cut off. A low surrogate on its own, a high surrogate at the very end, and a high surrogate followed by anything but a low one are also errors. In each of these cases utf16ToUtf8 returns false and the whole file is skipped. Keeping the part that decoded would leave a table that stops at an arbitrary point, and the message about missing lines would then hide the real cause.

The message for that case is "not a language file (damaged UTF-16), skipped". It has the same form as the binary one, and the loop continues right after it, so each file still adds at most one message. A three-byte file holding FF FE 4D gets the binary-data wording today only if 4D or the mark counted as a control byte, which they do not: at present it loads as one garbled line and is reported as short. Afterwards it is skipped as damaged, which describes it better.

Two ordinary examples show the wanted result. The UTF-8 file whose first line is "Menu" gives exactly the four bytes 4D 65 6E 75 for the title. A little endian file that starts FF FE E9 00 0D 00 0A 00 is skipped as binary today; afterwards its content is C3 A9 0D 0A, and splitLines sees one CR LF break and returns one line, "é". With only that line, the file is reported as short, exactly as an unmarked file of one line is.

A file that holds only a mark also changes slightly. With the UTF-8 mark it currently counts as one line, which is the mark itself. Once the mark is gone, content is empty and splitLines returns no line, so the short-file message says 0 instead of 1. The file is still kept as a table with just its name, the same treatment an empty file receives. I note this beside the explanation of short files, since it follows from the same rule.

The size limit needs no new value. languageFileLimit applies to the bytes on disk, and converting UTF-16 to UTF-8 turns two bytes into at most three, so the decoded text stays within one and a half times the limit. The comment there justifies the limit by a count of 29 lines, which is already below what languageLineCount asks for, so I word it in terms of the larger UTF-16 size instead.

A test should write the same complete set of lines four times: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders. It should select each file and expect identical texts and no messages. It should include an accented letter and a surrogate pair, so that the two, three and four byte branches are not all left to chance. Separate cases should cover an odd length and a lone surrogate, expecting one message and no table, and an unmarked file with a NUL, expecting the existing binary-data message.

@@ -1,11 +1,15 @@
 /*
  * Keeps every loaded language table in one function-local state and turns the current one into
- * window captions. loadLanguages fills the tables from a directory and leaves none current;
+ * window captions. loadLanguages fills the tables from a directory, dropping the byte order mark
+ * a file may start with and turning marked UTF-16 into UTF-8, and leaves none current;
  * selectLanguage makes one current and calls applyLanguage, which pushes texts through a
  * CaptionSink in three fixed groups; text, hasText and textOr read the current table by TextId
  * value.
  */
 #include "menu/languages.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/utils.h"
 #include "engine/io/safefile.h"
@@ -29,14 +33,88 @@
     return languages;
 }
 
-// Far above any language file: 29 short lines.
+// Far above any language file, even at the two bytes UTF-16 takes for most characters.
 constexpr std::uint64_t languageFileLimit = 1ull << 20;
+
+// The byte order marks some editors put before the text; they tell its encoding and are not part
+// of line 1.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string fileName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // Keeps what follows the last '/', so "lang/fr.txt" gives "fr.txt", the name selectLanguage
     // must then be given.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The 16-bit unit stored at byte offset at; the caller makes sure that two bytes are left there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends UTF-16 text, given without its mark, to out as UTF-8. False when the text ends in half
+// a unit or has a surrogate without its partner: the file is cut off or damaged.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = utf16Unit(bytes, at, bigEndian);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (point >= 0xDC00 || at + 2 == bytes.size())
+                return false;
+            at += 2;
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return true;
+}
+
+// Drops a byte order mark from content and turns marked UTF-16 into UTF-8; content without a
+// mark is left as it is. False, with content unchanged, when marked UTF-16 is damaged.
+bool decodeMarked(std::string& content) {
+    if (content.starts_with(utf8Mark)) {
+        content.erase(0, utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = content.starts_with(utf16BigMark);
+    if (!bigEndian && !content.starts_with(utf16LittleMark))
+        return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view units = std::string_view(content).substr(utf16BigMark.size());
+    std::string decoded;
+    if (!utf16ToUtf8(units, bigEndian, decoded))
+        return false;
+    content = std::move(decoded);
+    return true;
 }
 
 struct CaptionRow {
@@ -130,6 +208,11 @@
             messages.push_back(fileMessage(path, problem.reason + ", language skipped"));
             continue;
         }
+        if (!decodeMarked(content)) {
+            messages.push_back(fileMessage(path, "not a language file (damaged UTF-16), skipped"));
+            continue;
+        }
+        // Checked after decoding, because UTF-16 has NUL bytes that belong to its characters.
         if (hasBinaryBytes(content)) {
             messages.push_back(fileMessage(path, "not a language file (binary data), skipped"));
             continue;
@@ -139,7 +222,8 @@
         std::vector<std::string> table{fileName(path)};
         std::vector<std::string> lines = splitLines(content);
         // A short file is still kept and its missing lines read as blank. Example: a file of 10
-        // lines gives a table of 11 entries, and text of any TextId from 11 up is blank.
+        // lines gives a table of 11 entries, and text of any TextId from 11 up is blank. A file
+        // that holds only a byte order mark has no lines and is kept in the same way.
         if (lines.size() < static_cast<std::size_t>(languageLineCount))
             messages.push_back(fileMessage(path, "only " + std::to_string(lines.size()) + " of " +
                                                      std::to_string(languageLineCount) +
